The terminal tests should pin down how few bytes a redraw costs for separated cells, mixed colours in one run, and a change of foreground or background alone. Draws run constantly, so a wasteful but correct-looking redraw in these situations should fail a test.

The cost of a redraw is the bytes it sends, so the exact strings in these tables are where that cost can be held down. The colour case at cell (24, 79) changes one cell from 0x07 to 0x4F, which alters both colours at once and needs one move. The box character case after it also changes one cell. Neither can tell a frugal draw from one that repaints the cells between two changes, or one that sends the same colour again after a move. Near the end of the pen table, the curly underline entry likewise sets both colours together, so it says nothing about a pen where one colour stays.

I add exact cases to the existing tables instead of timing the draw. A timing depends on the machine, while a byte string shows precisely what was wasted. The drawing code stays as it is: its header already promises only the cells that changed, so these cases should describe what it does now.

Take 'a' at (5, 10) and 'b' at (5, 40). Filling the gap would send 29 blanks, while the move "\x1b[6;41H" takes 7 bytes. Today the single-cell cases beside this spot accept either behaviour; the new case accepts only the move. I keep the gap wide on purpose, because across a very short gap rewriting the blanks could be the cheaper choice, and I do not want to rule that out here. For a pen going from 0x1F to 0x1E, only the foreground differs, so the expected SGR is "93", and a result such as "93;44" fails.

The run that goes 0x07, 0x1F, 0x07 matters as well: the first cell needs no SGR because the blank frame leaves the pen at 0x07, and the return has to send "37;40" without a reset. Two distant cells in 0x1F pin the opposite case, where the colour is sent once and survives the move. The change from one indexed foreground to true colour checks that an untouched default background stays out of the bytes.

@@ -58,6 +58,23 @@
          {{{24, 79}, {U' ', 0x4F}}},
          {0, 0, true},
          "\x1b[?25l\x1b[25;80H\x1b[97;41m \x1b[1;1H\x1b[?25h"},
+        // What a draw must not waste: the cells of a gap, a colour the pen already has.
+        {"a wide gap in a row costs a move, not its blanks",
+         {{{5, 10}, {U'a', 0x07}}, {{5, 40}, {U'b', 0x07}}},
+         {0, 0, true},
+         "\x1b[?25l\x1b[6;11Ha\x1b[6;41Hb\x1b[1;1H\x1b[?25h"},
+        {"cells far apart share one colour",
+         {{{2, 3}, {U'a', 0x1F}}, {{20, 60}, {U'b', 0x1F}}},
+         {0, 0, true},
+         "\x1b[?25l\x1b[3;4H\x1b[97;44ma\x1b[21;61Hb\x1b[1;1H\x1b[?25h"},
+        {"a run keeps its one move when the colour changes and comes back",
+         {{{0, 0}, {U'a', 0x07}}, {{0, 1}, {U'b', 0x1F}}, {{0, 2}, {U'c', 0x07}}},
+         {0, 0, true},
+         "\x1b[?25l\x1b[1;1Ha\x1b[97;44mb\x1b[37;40mc\x1b[1;1H\x1b[?25h"},
+        {"a new background alone does not send the foreground",
+         {{{7, 7}, {U'a', 0x17}}},
+         {0, 0, true},
+         "\x1b[?25l\x1b[8;8H\x1b[44ma\x1b[1;1H\x1b[?25h"},
         {"a box character as UTF-8",
          {{{1, 0}, {U'─', 0x07}}},
          {0, 0, true},
@@ -198,6 +215,9 @@
         {"bold taken away resets", bold_red, red, "0;31"},
         {"256 colours and a curly underline", plain, underlined, "4:3;38;5;208;48;5;17"},
         {"italic and strikethrough", plain, italic_strike, "3;9"},
+        {"the foreground alone", terminal::pc_style(0x1F), terminal::pc_style(0x1E), "93"},
+        {"the background alone", terminal::pc_style(0x07), terminal::pc_style(0x17), "44"},
+        {"an indexed foreground to true colour", red, orange, "38;2;255;128;0"},
         {"the same pen", bold_red, bold_red, ""},
     };
     for (const PenCase& c : cases) EXPECT_EQ(terminal::sgr_change(c.from, c.to), c.sgr) << c.what;
